When a standard stream arrives in non-blocking mode, read_file fails as soon as no input is ready, and write_file gives up as soon as the reader falls behind, leaving the output cut short. Nothing is wrong with the file in either case; the descriptor is merely not ready yet. Both functions should wait until the descriptor is ready and then carry on, as they do on a blocking descriptor. If the system cannot wait on a descriptor, the caller should still get the error of the read or write itself. Other errors, end of file and partial counts should be reported as they are today.

The trouble starts with who owns the non-blocking flag. O_NONBLOCK belongs to the open file description, not to the descriptor number or to one process. standard_input, standard_output and standard_error wrap descriptors that the program inherits, so a parent or a sibling that shares the same terminal or pipe can switch the flag on, even while this program runs. The program then has a non-blocking stream that it never asked for.

On such a descriptor, read and write do not sleep. They return a negative result and set errno to EAGAIN, or to EWOULDBLOCK on systems where that is a separate value. This means "not now", which is different in kind from a full disk or a closed pipe, but the present code makes no such distinction.

read_file passes its call through retry_interrupted, which repeats it only while errno is EINTR. Any other negative result becomes a TransferResult with a count of zero and last_error(). A user who has not typed anything yet therefore looks the same as a broken input device, and the caller can only treat it as a failure.

write_file has the same gap with a worse effect. Its loop already copes with a write that takes only part of the bytes, but it leaves at the first negative count. Suppose a caller writes 100000 bytes to a non-blocking pipe that has room for 65536. The first call takes 65536, and the second offers the remaining 34464 bytes from source + 65536. If the reader has not drained anything by then, the second call fails with EAGAIN, and write_file returns 65536 together with that error.

With the new behaviour, the same second call fails in the same way, but write_file then sleeps until the pipe can take bytes again. It offers the same 34464 bytes once more, because written has not moved. The loop goes on until written reaches 100000, and the result is 100000 with an empty FileError. For reading, a caller that asks for 4096 bytes from an empty non-blocking pipe gets a count of 0 with EAGAIN today. Afterwards it waits, and if the other end then writes 5 bytes, it gets a count of 5 and no error.

Repeating the call at once, as retry_interrupted does for EINTR, would be the smallest change, but it would keep a processor busy for as long as a person thinks at the keyboard. poll is the right tool, since it sleeps in the kernel until the descriptor is ready. I give it no time limit, because a blocking read or write has none either, and matching that behaviour is the whole aim.

Clearing O_NONBLOCK on the standard streams with fcntl is the other obvious way, and I reject it. The flag is shared, so clearing it would change the stream under another process that may rely on it, and that process could set it again at any moment. Waiting inside the transfer leaves the shared state alone and works whenever the flag appears.

Both transfers need the same sequence: make the call, recognise the would-block errors, wait, and try again. I therefore put it into one template beside retry_interrupted, and read_file and write_file differ in their use of it only in the call they pass and in passing POLLIN or POLLOUT. retry_interrupted itself stays as it is, because it also serves calls for which readiness has no meaning. The new template uses it for the transfer, and the wait uses it for poll, so a signal during the wait does not end the wait.

The order of errno matters here. Both functions call last_error() after the negative count comes back, and a failing poll would overwrite errno in between. The template therefore saves the error of the transfer before it waits, and puts it back if the wait is not possible. The caller then learns why the read or write failed, not why poll did, which is also what it learns today.

poll can report more than readiness. If the other end of a pipe has gone, it sets POLLHUP or POLLERR, and I treat both as a reason to try again, because the transfer itself then gives the proper answer: zero for the end of input, or EPIPE for a write that nobody can read. POLLNVAL is different. It means that poll cannot watch this descriptor, and trying again could spin without end, so in that case the original EAGAIN goes to the caller.

Being ready is only a hint. Another process that reads the same stream may take the bytes between the return of poll and the next read, and the read then fails with EAGAIN again. A single retry would not be enough, so the sequence has to be a loop. A count of zero is not negative and leaves the template at once, so read_file still reports the end of the file, and the check in write_file that turns a zero count into EIO still sees it.

open_with adds O_NOCTTY and O_CLOEXEC to the flags but not O_NONBLOCK, so descriptors opened there normally sleep in the kernel by themselves and never reach poll. I want a comment to say so there, and another at the standard streams to say why they are the likely case. For EAGAIN and EWOULDBLOCK I compare in two steps, because the two names often have the same value and some compilers can warn about an "or" of two identical tests.

The opening comment of the file claims that every system call goes by way of the call table. is_console already calls isatty directly, and poll will be direct too, since a new table entry would have to be declared in the header. The comment should name both exceptions. The consequence for tests is that a replaced read or write can simulate EAGAIN, while the wait runs against the real descriptor.

Tests can still cover the important cases with a real pipe. A replaced read that fails once with EAGAIN and then passes on to the real one, over a pipe that already holds bytes, should give those bytes and no error. A replaced write that takes some bytes, fails with EAGAIN and then takes the rest should receive each byte once and in order. An empty non-blocking pipe whose write end is closed should give a count of zero without an error. Finally, EAGAIN on a descriptor number that is not open should come back as EAGAIN after one call, which pins down that the loop ends.

@@ -1,6 +1,9 @@
 // The file layer over POSIX: every system call that the program makes goes
-// through here, by way of the replaceable call table, with EINTR retried.
+// through here, with EINTR retried. All but poll and isatty go by way of the
+// replaceable call table. A read or write that a non-blocking descriptor turns
+// away waits until the descriptor is ready, as it would on a blocking one.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,13 @@
 
 FileError last_error() { return FileError{errno}; }
 
+// Tells whether an errno value means that a non-blocking descriptor is not ready yet. POSIX lets
+// the two names stand for one value or for two, so both are tested, one after the other.
+bool would_block(int code) {
+  if (code == EAGAIN) return true;
+  return code == EWOULDBLOCK;
+}
+
 // Repeats a call for as long as a signal interrupts it.
 template <typename Call>
 auto retry_interrupted(Call call) {
@@ -32,6 +42,39 @@
     result = call();
   }
   return result;
+}
+
+// Sleeps until the descriptor is ready for the event, POLLIN or POLLOUT, and tells whether it is
+// worth trying the transfer again. There is no time limit, as a blocking call has none either.
+bool wait_until_ready(int fd, short event) {
+  constexpr int no_time_limit = -1;
+  struct pollfd watched {};
+  watched.fd = fd;
+  watched.events = event;
+  const int ready = retry_interrupted([&] { return ::poll(&watched, 1, no_time_limit); });
+  if (ready <= 0) return false;
+  // POLLHUP and POLLERR count as ready: the next read or write then reports the end of the file or
+  // the proper error. POLLNVAL means that poll cannot watch this descriptor at all, and trying
+  // again could go on forever.
+  return (watched.revents & POLLNVAL) == 0;
+}
+
+// Makes one read or write, waiting for as long as a non-blocking descriptor is not ready for it.
+// After a negative result errno holds the error of the transfer itself, never that of poll.
+template <typename Call>
+ssize_t transfer_when_ready(int fd, short event, Call call) {
+  // Being ready is only a hint: another process that shares the stream may take the bytes or the
+  // room first, and then the wait begins anew.
+  for (;;) {
+    const ssize_t count = retry_interrupted(call);
+    if (count >= 0) return count;
+    const int transfer_error = errno;
+    if (!would_block(transfer_error)) return count;
+    if (!wait_until_ready(fd, event)) {
+      errno = transfer_error;
+      return count;
+    }
+  }
 }
 
 FileKind kind_of(mode_t mode) {
@@ -58,7 +101,8 @@
 
 OpenResult open_with(const char* name, int flags) {
   // The permission bits count only when O_CREAT makes a new file: read and write for the owner,
-  // less the umask.
+  // less the umask. O_NONBLOCK is not added, so reads and writes on a descriptor opened here
+  // normally wait in the kernel by themselves.
   const int fd = retry_interrupted(
       [&] { return posix_calls.open(name, flags | O_NOCTTY | O_CLOEXEC, S_IRUSR | S_IWUSR); });
   if (fd < 0) {
@@ -97,9 +141,12 @@
 }
 
 TransferResult read_file(FileHandle file, char* dest, std::size_t size) {
+  const int fd = descriptor(file);
   // One successful read may return fewer bytes than asked; a count of zero without an error is the
-  // end of the file when size is not zero.
-  const ssize_t count = retry_interrupted([&] { return posix_calls.read(descriptor(file), dest, size); });
+  // end of the file when size is not zero. Input that has not arrived yet is neither the end nor
+  // an error, so it is waited for.
+  const ssize_t count =
+      transfer_when_ready(fd, POLLIN, [&] { return posix_calls.read(fd, dest, size); });
   if (count < 0) {
     return TransferResult{0, last_error()};
   }
@@ -107,12 +154,15 @@
 }
 
 TransferResult write_file(FileHandle file, const char* source, std::size_t size) {
+  const int fd = descriptor(file);
   std::size_t written = 0;
   // A write may take only part of the bytes: if the first of 512 takes 200, the next offers the
-  // 312 from source + 200. On failure the caller still learns how many were written.
+  // 312 from source + 200. When a slow reader leaves no room for them, the same 312 are offered
+  // again once there is room. On failure the caller still learns how many were written.
   while (written < size) {
-    const ssize_t count = retry_interrupted(
-        [&] { return posix_calls.write(descriptor(file), source + written, size - written); });
+    const ssize_t count = transfer_when_ready(fd, POLLOUT, [&] {
+      return posix_calls.write(fd, source + written, size - written);
+    });
     if (count < 0) {
       return TransferResult{written, last_error()};
     }
@@ -134,6 +184,9 @@
   return FileError{};
 }
 
+// The standard streams are inherited, and other processes may share them. Any of these can set
+// O_NONBLOCK, which then holds for this program too. The flag is left as it is, because clearing it
+// would change the stream for the others as well; read_file and write_file wait instead.
 FileHandle standard_input() { return handle(STDIN_FILENO); }
 
 FileHandle standard_output() { return handle(STDOUT_FILENO); }
